generate_pictures can only draw the complete set of pictures. Someone adjusting one button face has to have every picture drawn and written again, in Chinese and in English, and naming a picture after the output folder just gets the usage message.

Let the command line name, after the folder, the pictures wanted by file name in any letter case, and draw only those, in both languages as usual. If a name belongs to no picture, say so, tell the user what the pictures are called, and exit with status 2 before creating or writing anything. Without names, and with --icons, the results stay as they are; the usage message should show the new form.

Apart from the --icons flag, the program takes one output folder and nothing more. In main, icons is true only when there are exactly three arguments, counting the program name, and the second is --icons. That flag is then removed, and anything other than two remaining arguments ends in the usage message and status 2. Past that point, writePictures gets only the folder, and its loop goes through everything that pictures() returns, once with English false and once with it true. No step on the way can narrow the work to one picture.

That is awkward because this is a tool for people who change how a picture is drawn. The header comment says that each file is read back and checked before the next one is drawn, so a full run costs more than the drawing alone. It also rewrites files that the person did not mean to touch. The request therefore belongs in this file: the list of pictures and the drawing itself are already right, and only the selection is missing.

I take the names as further arguments after the folder. An --only option would also work, but it would need its own parsing and a decision on how to pass several names. Trailing arguments give several names for free, and they claim only command lines that are refused today, because three or more arguments without a leading --icons now fail the size check. No command line that works at present changes its meaning.

A name is compared with fileName(picture), which is what the user sees in the output folder. PictureFile.h describes that name as upper case with an upper-case extension. Insisting on capitals at a shell prompt would be a nuisance, so the comparison ignores case. I do not compare with picture.name, because the Picture struct keeps the format separately and the user would then have to know an internal name. The extension stays part of what is typed, which leaves no doubt about which file is meant.

Suppose the set contains a picture whose file name is BANNER.JPG. Today the command generate_pictures out banner.jpg has three arguments, icons is false, the size is not 2, and the result is the usage message with status 2. With the change, names holds banner.jpg, the check finds it, and the loop skips every picture except that one in both the Chinese and the English pass. The file is still called BANNER.JPG, because the typed spelling is used only for matching. Typing the name twice draws the picture once per language, since the loop runs over the pictures and not over the names.

A mistyped name must not end in a quiet success with nothing drawn. For generate_pictures out bannr.jpg, areKnown prints "no picture is called bannr.jpg", then one line with the file names that do exist, and main returns 2. That status fits because the command line is at fault, as with the usage error. If several names are wrong, each gets its own line before the list, so the user can correct them together. A valid name next to a wrong one is not drawn either, which is easier to understand than a half-finished request.

I run this check in main before the output folder is created. An unquoted path containing a space now looks like a folder followed by a picture name, and a folder with half the intended path would be an annoying leftover. This means that pictures() is called before requireChineseFont. The list probably only describes the pictures and leaves the fonts to each draw function, but that still has to be checked. With no names, areKnown returns at once, so an ordinary run keeps its present order of steps.

The --icons form needs care because the size check is loosened. If icons still required exactly three arguments, --icons out banner.jpg would take --icons as the folder and the other two as names. I therefore set icons whenever --icons comes first and at least one argument follows, and I refuse any form with icons that does not leave exactly two arguments. That command still gets the usage message and status 2. A lone --icons is still read as a folder name, as it is today.

Inside the loop, the skip comes before the path is formed and before WordsSaid is reset, so a picture that is not wanted leaves no trace. A wanted picture goes through the same steps as before in each language, and whatever happens to a picture without words in the English pass should apply to it unchanged. The font requirement also stays at the top of writePictures, even if the one picture asked for has no words.

A test should run the program with one valid name in lower case and expect only that picture to be written. It should also give a wrong name with a fresh folder, then expect status 2 and no folder. Two more cases are worth pinning down: --icons with an extra argument still returns 2, and a run without names still produces the whole set.

@@ -4,6 +4,9 @@
 //
 //   generate_pictures <output folder>          (the pictures with words in Chinese, and in
 //                                               English in the folder's en/)
+//   generate_pictures <output folder> <picture>...
+//                                              (the same, but only the pictures with these file
+//                                               names, in upper or lower case)
 //   generate_pictures --icons <output folder>     (the application icon, in hicolor/)
 //
 // File names are upper case with an upper-case extension. ".BMP" pictures are
@@ -27,9 +30,37 @@
 
 namespace {
 
-// The pictures in Chinese into the folder, then those with words in English into its en/; the
-// program's exit status.
-int writePictures(const QDir& folder) {
+// Whether the picture is among the file names asked for, in whatever case they are typed. When no
+// name is asked for, every picture is wanted.
+bool isWanted(const Picture& picture, const QStringList& names) {
+    return names.isEmpty() || names.contains(fileName(picture), Qt::CaseInsensitive);
+}
+
+// Whether every name asked for is the file name of a picture. If not, says which ones are not and
+// what the pictures are called.
+bool areKnown(const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+
+    QStringList known;
+    for (const Picture& picture : pictures())
+        known.append(fileName(picture));
+
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+    return allKnown;
+}
+
+// The pictures in Chinese into the folder, then those with words in English into its en/; only the
+// ones named, if there are names. Returns the program's exit status.
+int writePictures(const QDir& folder, const QStringList& names) {
     try {
         requireChineseFont();
     } catch (const Failure& failure) {
@@ -46,6 +77,8 @@
         English = english;
         const QDir& into = english ? englishFolder : folder;
         for (const Picture& picture : pictures()) {
+            if (!isWanted(picture, names))
+                continue;
             const QString path = into.filePath(fileName(picture));
             try {
                 WordsSaid = 0;
@@ -73,13 +106,19 @@
     QGuiApplication app(argc, argv);
 
     QStringList arguments = QCoreApplication::arguments();
-    const bool icons = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--icons");
+    const bool icons = arguments.size() > 2 && arguments.at(1) == QStringLiteral("--icons");
     if (icons)
         arguments.removeAt(1);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: generate_pictures [--icons] <output folder>\n");
+    // The icon is a single thing: no picture can be named along with it.
+    if (arguments.size() < 2 || (icons && arguments.size() != 2)) {
+        std::fprintf(stderr, "usage: generate_pictures <output folder> [<picture>...]\n"
+                             "       generate_pictures --icons <output folder>\n");
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped command leaves nothing behind.
+    const QStringList names = arguments.mid(2);
+    if (!areKnown(names))
+        return 2;
     const QDir folder(arguments.at(1));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
@@ -94,5 +133,5 @@
         }
         return 0;
     }
-    return writePictures(folder);
+    return writePictures(folder, names);
 }
